The single-game pause tests spell out the two ways the app goes away, hidden and out of focus, by hand in several places. The away-and-back test chooses between them with a bare bool and paired conditional calls of opposite sense. The end-panel and tutorial cases each build their own frame step and repeat nearly the same checks, but only the end-panel case also tries to open the overlay directly. Please state the two ways of going away once, and hold both no-pause situations to the same full set of checks, so that they stay readable and cannot drift apart.

The away-and-back test loops over a bool called `hide` and decodes it three times: once for the trace text, once for going away and once for coming back. The last two are conditional expressions used as statements, and their arguments have opposite sense. Going away is `SetHidden(true)` or `SetFocused(false)`, and coming back is `SetHidden(false)` or `SetFocused(true)`. A reader has to check each of the four arguments to be sure that the pairs match, and a swapped one is easy to miss.

The no-pause test contains the same knowledge twice more, written out as straight calls. Under the end panel it uses `SetHidden(true)` then `SetHidden(false)`, and behind the tutorial it uses `SetFocused(false)` then `SetFocused(true)`. Around these calls both halves ask the same question, whether the game declines to pause, but the answers have drifted. The end-panel half also calls `Pause().Open()` directly and expects the overlay to stay closed, while the tutorial half does not.

There is a smaller awkwardness in the same test. The first `FrameStep` is a local of the whole test body, so it is still alive when the second `Open` builds a new world, although it holds references to the platform and scene of the old one. Nothing uses it after that point, so this is no failure today, but it is why the second frame step needs the different name `first`. A frame step that lives only as long as one check removes both the leftover object and the extra name.

I name the two ways with a small enum, `Away`, and put the mapping to `FrameStep` into a single helper, `SetAway(step, how, away)`. I prefer the enum to passing `hide` along, because a call with two adjacent bools would be as hard to read as the present conditionals. A lambda inside the loop would tidy the first test, but the no-pause test could not use it. The texts "hidden" and "out of focus" move into `Name`, so the loop and the new shared check trace a failure in the same words.

The mapping can be checked by example. For the out-of-focus pass, `hide` is false today, so going away calls `step.SetFocused(false)` and coming back calls `step.SetFocused(true)`. With the helper, `SetAway(step, Away::OutOfFocus, true)` calls `step.SetFocused(!true)`, which is the same `SetFocused(false)`, and passing false gives `SetFocused(true)`. For `Away::Hidden` the flag goes through unchanged, so true gives `SetHidden(true)`. The loop still runs hidden first and out of focus second.

The second helper, `ExpectNothingToPause`, goes away and comes back, expects a closed overlay, calls `Open()` directly, expects a closed overlay again, and finally expects the pause button to be inactive. For the end panel this moves the button check from before the departure to after it. That loses nothing in practice, because no frame runs in between: a button wrongly showing before would most likely still be showing afterwards. For the tutorial, the button check keeps its place after the return, and the direct `Open()` is new. It should hold, since `Open()` is documented to do nothing unless a game is under way and the pause button could be pressed, and this half already expects that button to be inactive.

The away-and-back test keeps its own `FrameStep`, because it needs the object between the two calls: it checks that `Run` returns false while the app is away and true once it is back. Folding departure and return into one call there would lose those checks, so that test shares only `SetAway`. The order of its expectations on the overlay and the audio stays as it is.

Failures in the shared check are now reported from one line for both situations, so the helper needs a trace. Since the end panel uses `Away::Hidden` and the tutorial uses `Away::OutOfFocus`, the name of the way is enough to tell them apart. What the tests should pin down is that neither situation puts up the overlay, whether through a departure or through a direct call, and that the button stays out of reach. No production code has to change for this.

@@ -42,6 +42,28 @@
             return engine->Phase() == GPM::GAMEPHASE::STARTED && engine->Round() == phase;
         }));
     }
+    // The ways the app goes away.
+    enum class Away { Hidden, OutOfFocus };
+    static const char* Name(Away how) { return how == Away::Hidden ? "hidden" : "out of focus"; }
+    // The app goes away (true) or comes back (false).
+    static void SetAway(FrameStep& step, Away how, bool away) {
+        if (how == Away::Hidden)
+            step.SetHidden(away);
+        else
+            step.SetFocused(!away);
+    }
+    // No game to pause: neither going away and back nor Open puts the overlay up, and the
+    // pause button does not show.
+    void ExpectNothingToPause(Away how) {
+        SCOPED_TRACE(Name(how));
+        FrameStep step(*world->platform, S());
+        SetAway(step, how, true);
+        SetAway(step, how, false);
+        EXPECT_FALSE(Pause().IsOpen());
+        Pause().Open();
+        EXPECT_FALSE(Pause().IsOpen());
+        EXPECT_FALSE(Obj(kPauseButton).ActiveInHierarchy());
+    }
     // While paused: frames pass, the page stands, a hand key picks nothing.
     void ExpectStandsStill(float seconds = 2) {
         Still before = Now();
@@ -53,8 +75,8 @@
 };
 
 TEST_F(SingleGamePause, AwayAndBackTheRoundStandsStillUntilATapOnTheOverlay) {
-    for (bool hide : {true, false}) {
-        SCOPED_TRACE(hide ? "hidden" : "out of focus");
+    for (Away how : {Away::Hidden, Away::OutOfFocus}) {
+        SCOPED_TRACE(Name(how));
         Open(1, 0);
         // The music as the intro's tap and the game page leave it.
         AudioManager::manager->StartBGM();
@@ -62,11 +84,11 @@
         FrameStep step(*world->platform, S());
         ToRound(GPM::ROUNDPHASE::JAN);
         Seconds(0.1f);
-        hide ? step.SetHidden(true) : step.SetFocused(false);
+        SetAway(step, how, true);
         EXPECT_TRUE(Paused()) << "up before the first frame after coming back";
         EXPECT_TRUE(world->platform->audio.Paused());
         EXPECT_FALSE(step.Run(kDt));
-        hide ? step.SetHidden(false) : step.SetFocused(true);
+        SetAway(step, how, false);
         EXPECT_FALSE(world->platform->audio.Paused());
         ASSERT_TRUE(step.Run(kDt));
         ExpectStandsStill();
@@ -156,13 +178,7 @@
     Open(1, 1, "none");
     ASSERT_TRUE(RunUntil([&] { return PanelOpen(); }, 40));
     Seconds(0.5f);
-    EXPECT_FALSE(Obj(kPauseButton).ActiveInHierarchy());
-    FrameStep step(*world->platform, S());
-    step.SetHidden(true);
-    step.SetHidden(false);
-    EXPECT_FALSE(Pause().IsOpen());
-    Pause().Open();
-    EXPECT_FALSE(Pause().IsOpen());
+    ExpectNothingToPause(Away::Hidden);
     // The back key is the panel's own back button again.
     ASSERT_TRUE(RunUntil([&] { return Panel().Finished(); }, 2));
     Key(::Key::Escape);
@@ -172,9 +188,5 @@
     // A first game waits behind its tutorial: nothing to pause yet.
     Open(1, 1, "none", false);
     Seconds(0.5f);
-    FrameStep first(*world->platform, S());
-    first.SetFocused(false);
-    first.SetFocused(true);
-    EXPECT_FALSE(Pause().IsOpen());
-    EXPECT_FALSE(Obj(kPauseButton).ActiveInHierarchy());
+    ExpectNothingToPause(Away::OutOfFocus);
 }
